When the disk fills up during a long run, run_plan_command carries on to the plan's last update and only then reports that the trace cannot be written. All the work after the failed write is wasted. The reason it prints can also be wrong, because errno is read long after the write that failed. A run should end at the first update that finds the trace unwritable, with the same one-line message, the true reason and the ExitOutput status. The earlier trace should stay in place, and a module's fault should still keep its rows.

The trace goes through a std::ofstream opened on the OutputFile's temporary path, and the stream's state is looked at in two places only: just after it is opened, and just after out.close() once run_command has returned. Between those two points run_plan carries out the whole plan. When a write fails, the stream sets its badbit and takes nothing more, but nobody asks it, so the modules keep being driven for a trace that can no longer be kept.

The message has a second problem. The cannot_write lambda formats std::strerror(errno) at the moment it runs, while the write that failed may lie many updates back. Any library or system call made since then may have set errno again, and a later close that succeeds says nothing about the earlier failure. The text after "cannot write:" is therefore only reliable when the failure is the opening itself or the last flush in close.

Take a plan of 100000 updates where a write fails with ENOSPC during update 2000. With the present lines the remaining 98000 updates run, extra.traced is called, and only then does the check after out.close() report. If some call in between left ENOENT in errno, the user reads "No such file or directory" about a disk that is full. With the new lines the run ends after update 2000 and the line says "No space left on device". Both return ExitOutput, and both leave without committing, so the earlier trace stays.

To keep the reason I need to catch errno where the write fails, which is inside the stream buffer. A small class derived from std::filebuf can override xsputn and overflow, call the base version, and record errno the first time one of them comes up short. A sync ends in overflow when bytes are waiting, so it needs no override of its own. The first error wins, because later failures on the same file are only consequences of it. A plain std::ostream over that buffer is all that Trace asks for, since it takes a std::ostream pointer.

To stop the run I use PlanHooks::progress, which is documented as called after every update. The hook in run_plan_command first calls extra.progress when the caller has set one, then checks the buffer and throws if a write has failed. Replay passes its own hooks to this function, so replacing its progress outright would be wrong. Driving PlanRun step by step here would also give a place to check, but it would repeat whatever run_plan does around the steps. Turning on the stream's exceptions is worse: the Trace destructor flushes, and a throw from there would end the process.

The thrown type derives from std::runtime_error and gets its own on_fault entry with ExitOutput, so the line is printed by the same mechanism as a module's or a plan's fault. After run_command returns, the function must not print a second line for the same failure, so the hook sets a flag that makes it return at once. I prefer the flag to comparing status with ExitOutput, because it does not depend on how the exit codes are numbered. The exception has to pass up through run_plan; its handling of faults under way probably lets unknown types through, but that is worth checking.

Some cases need care. The file buffer holds small writes back, and gauges in the runner may hold their calls over many updates, so the failure is noticed at the first update that follows an actual failed write, not necessarily at the one whose rows were lost. A failure that only shows in the last flush still reaches the check after the run, now through finish, which closes the buffer and answers whether every byte was taken. A module fault thrown before the hook notices a failed write behaves as it does now: its line is printed, and the rows are committed if they were all written.

One difference can be noticed by a caller. When the run is cut short, extra.traced is not called, and steps after that update, frames among them, do not happen. Since the function returns ExitOutput then as before, a caller that checks the status loses nothing it could have used. A successful run writes its rows in the same binary mode to the same temporary file and commits it the same way.

A test should put a small file size limit or a tiny file system under the trace, run a plan long enough to exceed it, and count the updates through extra.progress. It should pin that the count stays below the plan's total, that stderr holds exactly one "cannot write" line with the real reason, that the status is ExitOutput, and that a trace already at the path is unchanged. A second case with a faulting module should confirm that its rows up to the fault are still kept.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/command_faults.h"
 #include "cli/commands.h"
@@ -21,14 +24,57 @@
 
 namespace panelsim {
 
+namespace {
+
+// The trace could not be written while its plan ran: the run is given up there.
+struct TraceWriteError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The file the trace's rows go to. It keeps the reason of the first write that failed: errno
+// has long been set again by the time the run looks.
+class TraceFile final : public std::filebuf {
+ public:
+  // Writes to `temp_path`; faults name `trace_path`.
+  TraceFile(const std::string& trace_path, const std::string& temp_path) : trace_path_(trace_path) {
+    if (!open(temp_path, std::ios::out | std::ios::binary)) fail();
+  }
+  // Writes what is still buffered and closes: whether every byte was taken.
+  bool finish() {
+    if (!close()) fail();
+    return !failed();
+  }
+  bool failed() const { return error_.has_value(); }
+  // "PATH: cannot write: reason", once failed.
+  std::string fault() const { return trace_path_ + ": cannot write: " + std::strerror(error_.value_or(0)); }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize put = std::filebuf::xsputn(text, size);
+    if (put != size) fail();
+    return put;
+  }
+  int_type overflow(int_type c) override {
+    const int_type put = std::filebuf::overflow(c);
+    if (traits_type::eq_int_type(put, traits_type::eof())) fail();
+    return put;
+  }
+
+ private:
+  void fail() {
+    if (!error_) error_ = errno;
+  }
+
+  std::string trace_path_;
+  std::optional<int> error_;  // errno at the first failure
+};
+
+}  // namespace
+
 Plan load_plan(const std::string& path) { return stream_plan_file(path); }
 
 int run_plan_command(const Plan& plan, const ModuleSearch& search, const std::string& trace_path,
                      const PlanHooks& extra, bool every_visible) {
-  const auto cannot_write = [&] {
-    std::cerr << trace_path << ": cannot write: " << std::strerror(errno) << "\n";
-    return ExitOutput;
-  };
   // Under a name of its own until whole: a full disk leaves no trace cut mid-row.
   std::optional<OutputFile> file;
   try {
@@ -37,8 +83,14 @@
     std::cerr << e.what() << "\n";
     return ExitOutput;
   }
-  std::ofstream out(file->temp_path(), std::ios::binary);
-  if (!out) return cannot_write();
+  TraceFile rows(trace_path, file->temp_path());
+  const auto cannot_write = [&] {
+    std::cerr << rows.fault() << "\n";
+    return ExitOutput;
+  };
+  if (rows.failed()) return cannot_write();
+  std::ostream out(&rows);
+  bool given_up = false;
   const int status = run_command(
       [&] {
         Trace trace(&out);
@@ -46,14 +98,22 @@
         PlanHooks hooks = extra;
         hooks.resolve_module = [&](const std::string& m) { return search.resolve(m); };
         hooks.check = true;
+        // No update is worth running once its rows cannot be kept.
+        hooks.progress = [&](long done, long total) {
+          if (extra.progress) extra.progress(done, total);
+          if (!rows.failed()) return;
+          given_up = true;
+          throw TraceWriteError(rows.fault());
+        };
         run_plan(plan, trace, hooks);
         if (extra.traced) extra.traced(trace);
         return ExitOk;
       },
-      on_fault<ModuleError>(ExitModuleFault), on_fault<PlanError>(ExitBadScenario));
+      on_fault<ModuleError>(ExitModuleFault), on_fault<PlanError>(ExitBadScenario),
+      on_fault<TraceWriteError>(ExitOutput));
+  if (given_up) return status;  // reported already
   // The rows up to a module's fault are whole, and tell what it did: kept as the trace.
-  out.close();
-  if (!out) return cannot_write();
+  if (!rows.finish()) return cannot_write();
   try {
     file->commit();
   } catch (const std::runtime_error& e) {
